The scripted transport handles its script one byte at a time when it receives. Every byte costs a lookup in the pauses and a pop from the queue, which adds up for large packets and in the fuzz targets that share this code. A pause can also get lost: if `OnPause` scripts another pause at the position the receive has reached and the timeout event is not signalled, the next byte is delivered without that pause. Receives should move contiguous bytes together and honour such follow-up pauses. Delivered bytes, timeouts and end-of-script statuses should otherwise stay as they are.

`TcpChannelReceive` fills each view with a loop over single bytes. For each byte it looks up `Delivered` in `Pauses`, tests whether `Incoming` is empty, copies the front of the deque, pops it and increments `Delivered`. The result is right for ordinary scripts, but the work has little to do with what a script looks like. A script is a few stretches of bytes with an occasional pause between them, so almost every lookup finds nothing.

The cost shows with a 48-byte receive from a script that has 48 bytes queued and no pauses. The present lines do 48 map lookups and 48 calls to `pop_front`. Each step is cheap, but the fuzz targets push scripts into this same transport, and there the receive path probably runs a great many times. I have no measurement, so I only claim less work per byte, not a particular speedup.

The same loop has a gap in behaviour. A pause is looked up once per byte, erased, and then handed to `OnPause`. The comment in the loop says that `OnPause` may push more data, so the hook is expected to extend the script. If `Incoming` is empty and the hook calls `Pause` before it pushes, the new pause gets the key `Delivered + Incoming.size()`, which is exactly `Delivered`. The loop has already done its lookup for that position and does not look again.

Take an empty script with `Delivered` at 0 and a pause of one second at position 0. On its first call the hook scripts a two-second pause and then pushes one byte. With the present lines, if the timeout event is absent or not signalled, the queue is no longer empty, so the byte is delivered at once and `Delivered` becomes 1. The two-second entry stays in `Pauses` under key 0, behind the stream position, where this loop never reaches it. A test that relies on that second pause would see its clock move by too little.

Both problems come from treating the byte as the unit of the script, so I want the receive to work on runs. A run is the longest stretch that fits in the rest of the view, is already queued and does not cross the next pause. I split this into three small helpers beside `gTransport`: `RunPauses` handles whatever sits at the current position, `RunLength` says how far the receive may go, and `TakeRun` moves the bytes and advances `Delivered`. The loop in `TcpChannelReceive` then reads as pauses, end of script, run.

A smaller fix would be to turn the single lookup into a loop and leave the byte-wise copy alone. That cures the lost pause but keeps the per-byte cost. Replacing `Incoming` with a different container is not attractive either, because it is a public member of `ScriptedTransport` and tests may look at it directly. The deque can copy a range and erase it from the front well enough, and `Pauses` is an ordered map, so `upper_bound` finds the next pause directly.

`RunPauses` keeps the order inside each pause. It erases the entry before calling the hook, so that a pause happens once, and it checks the timeout event after the hook. It then searches the same position again and stops when nothing is there. Searching afresh also means that no map iterator is held while the hook changes the script. In the example above, the second search finds the two-second entry, the hook is called with it, and the byte is delivered afterwards.

The timeout case needs care. If the event is signalled after the first of two chained pauses, `RunPauses` returns `EFI_TIMEOUT` straight away, and the second pause stays at `Delivered`. The next receive finds it there, which is also what happens today after a timeout. The bytes still waiting are untouched because no run has been taken, so a later receive goes on with the same byte.

`RunLength` must not return 0, or the loop would spin. It is called only after `Byte < View.Tail` has held, after `RunPauses` has cleared the current position, and after the test for an empty `Incoming`. The room and the queue size are therefore at least 1, and `upper_bound` yields a key strictly greater than `Delivered`, so the distance to the next pause is at least 1 as well. A key that lies behind `Delivered` is skipped by the same call and cannot make the subtraction wrap.

For an ordinary script, take four bytes, a pause, then four more bytes, received into one view of eight. The present lines deliver bytes 0 to 3, find the pause at key 4, run it and deliver the rest. With runs, the first length is the smaller of 8 and the distance 4, so four bytes move and `Delivered` is 4 when the hook runs, the same as before. The second run takes the remaining four. If the script ends inside a view, the bytes that were there are copied first, a pause at the end still takes place, and `EndStatus` is returned.

One consequence deserves attention. A hook that scripts a new pause at an empty queue on every call now keeps the receive going until its timeout event is signalled, and without a timeout event it never ends. That is what such a script says, a peer that stays quiet for ever, but until now it ended with `EndStatus`. The uses I know of call `Pause` a handful of times with fixed lengths, so I do not expect any of them to depend on this, though hooks that call `Pause` themselves are worth checking.

A test should pin down the chained pause: the hook is called with both lengths in order, the byte arrives after the second call, and `Pauses` is empty at the end. A second case should cross a pause in the middle of a view and check `Delivered` inside the hook, and a third should time out on the first of two chained pauses and then resume. The comments that speak of draining byte by byte also have to change, and `std::min` and `std::copy` need `<algorithm>`.

@@ -1,11 +1,13 @@
 /*
  * Defines the TcpChannel functions over one in-memory ScriptedTransport, so code that calls them
  * runs without a network. Sends are recorded and handed to OnSend, which can Push() the reply;
- * receives drain Incoming byte by byte. Create, connect, send and receive report the statuses the
- * test has set, and a ScriptedTransport must exist before they are called.
+ * receives drain Incoming in runs that end where a pause is scripted. Create, connect, send and
+ * receive report the statuses the test has set, and a ScriptedTransport must exist before they are
+ * called.
  */
 #include "tests/unit/brannock/scripted_transport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "drivers/brannock/tcp_channel.h"
@@ -14,6 +16,46 @@
 namespace {
 
 ScriptedTransport *gTransport;
+
+// Runs the pause before the next byte, and any further one that OnPause scripts at that same
+// position. EFI_TIMEOUT when TimeoutEvent is given and signalled after one of them; Delivered has
+// not moved then, and a later receive goes on with the same byte.
+EFI_STATUS RunPauses(EFI_EVENT TimeoutEvent) {
+  auto Pause = gTransport->Pauses.find(gTransport->Delivered);
+  while (Pause != gTransport->Pauses.end()) {
+    UINT64 Nanoseconds = Pause->second;
+    // Removed before the hook, so each pause happens once and the hook can script a new one here.
+    gTransport->Pauses.erase(Pause);
+    if (gTransport->OnPause) {
+      gTransport->OnPause(Nanoseconds);
+    }
+    if (TimeoutEvent != nullptr && gBS->CheckEvent(TimeoutEvent) == EFI_SUCCESS) {
+      return EFI_TIMEOUT;
+    }
+    Pause = gTransport->Pauses.find(gTransport->Delivered);
+  }
+  return EFI_SUCCESS;
+}
+
+// How many queued bytes can be taken at once: at most Room, and none from behind the next pause.
+// At least 1 when there is room, a byte is queued and RunPauses has succeeded.
+size_t RunLength(size_t Room) {
+  size_t Length = std::min(Room, gTransport->Incoming.size());
+  auto Next = gTransport->Pauses.upper_bound(gTransport->Delivered);
+  if (Next != gTransport->Pauses.end()) {
+    Length = std::min(Length, Next->first - gTransport->Delivered);
+  }
+  return Length;
+}
+
+// Moves the next Length bytes of the script to To; that many must be queued.
+void TakeRun(UINT8 *To, size_t Length) {
+  auto Begin = gTransport->Incoming.begin();
+  auto End = Begin + static_cast<ptrdiff_t>(Length);
+  std::copy(Begin, End, To);
+  gTransport->Incoming.erase(Begin, End);
+  gTransport->Delivered += Length;
+}
 
 }  // namespace
 
@@ -32,7 +74,8 @@
 
 void ScriptedTransport::Pause(UINT64 Nanoseconds) {
   // The key is a position in the whole stream: after 48 pushed bytes the pause sits before byte
-  // 48, and a second pause there adds to the first.
+  // 48, and a second pause there adds to the first. Once a receive has taken the first off the
+  // script, as it has when OnPause is called, the second one runs by itself.
   Pauses[Delivered + Incoming.size()] += Nanoseconds;
 }
 
@@ -79,7 +122,7 @@
   return EFI_SUCCESS;
 }
 
-// Fills the views in order, as the real channel does.
+// Fills the views in order, as the real channel does, one run of bytes between pauses at a time.
 EFI_STATUS TcpChannelReceive(TCP_CHANNEL *Channel, PACKET_BUFFER *Packet, EFI_EVENT TimeoutEvent) {
   gTransport->Receives++;
   if (TimeoutEvent != nullptr) {
@@ -87,28 +130,20 @@
   }
   for (UINT32 Index = 0; Index < Packet->ViewCount; Index++) {
     BUFFER_VIEW &View = Packet->Views[Index];
-    for (UINT8 *Byte = View.Head; Byte < View.Tail; Byte++) {
-      auto Pause = gTransport->Pauses.find(gTransport->Delivered);
-      if (Pause != gTransport->Pauses.end()) {
-        UINT64 Nanoseconds = Pause->second;
-        // Removed before the hook, so each pause happens once. On a timeout Delivered has not
-        // moved, and a later receive goes on with the same byte.
-        gTransport->Pauses.erase(Pause);
-        if (gTransport->OnPause) {
-          gTransport->OnPause(Nanoseconds);
-        }
-        if (TimeoutEvent != nullptr && gBS->CheckEvent(TimeoutEvent) == EFI_SUCCESS) {
-          return EFI_TIMEOUT;
-        }
+    UINT8 *Byte = View.Head;
+    while (Byte < View.Tail) {
+      EFI_STATUS Status = RunPauses(TimeoutEvent);
+      if (Status != EFI_SUCCESS) {
+        return Status;
       }
       // Tested after the pause, so a pause behind the last queued byte still takes place, and
       // OnPause may push more data.
       if (gTransport->Incoming.empty()) {
         return gTransport->EndStatus;
       }
-      *Byte = gTransport->Incoming.front();
-      gTransport->Incoming.pop_front();
-      gTransport->Delivered++;
+      size_t Length = RunLength(static_cast<size_t>(View.Tail - Byte));
+      TakeRun(Byte, Length);
+      Byte += Length;
     }
   }
   return EFI_SUCCESS;
